When an object is deactivated or destroyed, its on_disabled hooks can themselves deactivate, move, reactivate or re-enable things, and the bookkeeping then goes wrong. If a parent's on_disabled deactivates a child, or moves it under another inactive object, the child's components stay live. If on_disabled reactivates the object, the components not yet reached are still disabled although the object is active. A component that re-enables itself while being destroyed is left live after its destruction. After deactivation or destruction, the set of live components should match the real state, with on_enabled and on_disabled still paired. Ordinary hook order must not change.

The deactivation half of walk_changed decides what to disable while hooks are already running. It visits an object's components, calls take_down on each, and only then copies the children and recurses into them. For each child it checks active_self_ and parent_ as they are at that moment. Any on_disabled hook that has already run can have changed both, so the walk may reach a different subtree from the one that was live when the deactivation began.

The simplest failure is a parent P with component A and a child C with component B, all live. P is deactivated and A's on_disabled calls set_active(false) on C. C is already inactive in the hierarchy because P is, so set_active probably sees no effective change and starts no walk of its own. The outer walk then arrives at C, finds active_self_ false, and returns at the check that assumes such a subtree was inactive before. B keeps live_ true and never gets on_disabled, so it remains in the host's live bookkeeping.

Moving C has the same result. If A's hook puts C under an inactive object Q, the transform code calls active_changed only when was_active differs from now_active, and here both are false. If the move happens in P's own component loop, C is not even in the children copy, because that copy is made after the loop. If it happens later, in a sibling's hook, the comparison with parent_ skips C. Either way nobody disables B.

The opposite error comes from reactivation. Suppose P has components A and D, and A's on_disabled calls set_active(true) on P. The nested activation walk brings A back and leaves D alone, since D is still live. When control returns to the outer walk, its else branch calls take_down on D without asking whether P is still inactive. P ends up active with D enabled but not live, and D stays that way until something toggles it again. The activation half already guards against the mirror case with its active_in_hierarchy check.

I want the deactivation walk to settle its candidates before the first hook runs. collect_active gathers the changed object and the active part of its subtree in pre-order, the order the recursion uses today, so parents still come before children and siblings keep their order. Subtrees that are inactive at that point are skipped, which keeps the present shortcut valid because no hook has had a chance to alter the flags. The list holds Ref handles, so an object destroyed during the walk reads null.

For each collected object, take_down_inactive asks before each component whether the object is still alive and still inactive in the hierarchy. In the first example the list is P, C. After A's hook, C is still inactive, so B is taken down and live_ becomes false. With the move to Q the result is the same, because the parent no longer matters, only the effective state. In the reactivation example P is active again after A's hook, so the loop stops before D, and any children that became active again are left alone too.

A smaller fix would be to drop the active_self_ check for deactivation and keep the recursion. That would handle a child deactivated by a hook, at the cost of walking inactive subtrees every time, but it would still lose a child moved elsewhere. Having take_down look at the hierarchy itself would be wrong, because it also serves components that are disabled or destroyed while their object is active. Activation can stay recursive: objects that a hook activates or moves into an active parent change effective state and get their own walk, and bring_up returns early for a live component.

tear_down has a related hole. It calls take_down and only afterwards sets destroyed_. If on_disabled calls set_enabled(false) and then set_enabled(true), the component probably goes through bring_up again, since destroyed_ is still false. The component is then marked destroyed and dead with live_ true, and component_left_live is never called for that second time. Setting destroyed_ before the first take_down would prevent this, but it would also change what destroyed() and get_component report inside an ordinary on_disabled. Instead I call take_down a second time once destroyed_ is set. Normally live_ is false and the call does nothing. In the revived case it runs the on_disabled that pairs with the extra on_enabled, and bring_up now refuses another round.

The list covers a whole subtree instead of one level, so I keep it on RecyclingAllocator, like the children copy; both can share one alias. Its capacity grows as objects are collected, but those blocks come from the pool as well. One assumption is worth checking: SceneObject::set_active has to update its flag before calling active_changed. The activation branch already depends on that order, so it very likely holds.

Tests should pin down the child deactivated by its parent's on_disabled, the child moved under an inactive object, and the object reactivated by its first component while a second component and a child are still live. A destruction test should toggle enabled inside on_disabled once, then expect two on_enabled calls, two on_disabled calls and one on_destroyed, in matching order. A plain nested deactivation should still report parents first, and a child that was inactive beforehand should receive no hook.

@@ -8,6 +8,29 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Pooled: bubbles popping in and out walk their subtree on every tap.
+using ObjectList = std::vector<Ref<SceneObject>, detail::RecyclingAllocator<Ref<SceneObject>>>;
+
+// The object, then the active part of its subtree, parents first. Subtrees below it that are
+// inactive on their own were inactive before the change and have nothing to disable.
+void collect_active(SceneObject& object, ObjectList& out) {
+    out.emplace_back(object);
+    for (const auto& child : object.children())
+        if (child->active_self()) collect_active(*child, out);
+}
+
+// Disables the object's live components; stops once a hook destroys the object or makes it active again.
+void take_down_inactive(const Ref<SceneObject>& object) {
+    for (std::size_t i = 0; object && !object->active_in_hierarchy(); ++i) {
+        if (i >= object->components().size()) return;
+        Lifecycle::take_down(*object->components()[i]);
+    }
+}
+
+}  // namespace
 
 SceneHost& Lifecycle::host_of(Component& c) { return c.host(); }
 
@@ -55,26 +78,29 @@
 }
 
 void Lifecycle::walk_changed(SceneObject& object, bool now_active, bool is_root) {
+    if (!now_active) {
+        // Hooks may deactivate, move or reactivate objects the walk has yet to reach, and such a change
+        // need not start a walk of its own. So list what was active before the first hook runs.
+        ObjectList leaving;
+        collect_active(object, leaving);
+        for (const auto& left : leaving) take_down_inactive(left);
+        return;
+    }
     Ref<SceneObject> keep(object);
-    // Below the changed object, inactive subtrees were inactive before and stay so.
+    // Below the activated object, inactive subtrees were inactive before and stay so.
     if (!is_root && !object.active_self_) return;
     for (std::size_t i = 0; i < object.components_.size() && keep; ++i) {
         Component& c = *object.components_[i];
-        if (now_active) {
-            if (!object.active_in_hierarchy()) return;
-            if (c.enabled_) bring_up(c);
-        } else {
-            take_down(c);
-        }
+        if (!object.active_in_hierarchy()) return;
+        if (c.enabled_) bring_up(c);
     }
     // Hooks may destroy or move children, so walk the children as they were when the walk arrived.
-    // Pooled: bubbles popping in and out walk their subtree on every tap.
-    std::vector<Ref<SceneObject>, detail::RecyclingAllocator<Ref<SceneObject>>> children;
+    ObjectList children;
     children.reserve(object.children_.size());
     for (auto& c : object.children_) children.emplace_back(*c);
     for (auto& child : children) {
         if (!keep) return;
-        if (child && child->parent_ == &object) walk_changed(*child, now_active, false);
+        if (child && child->parent_ == &object) walk_changed(*child, true, false);
     }
 }
 
@@ -87,6 +113,9 @@
         if (c.destroyed_) continue;
         take_down(c);
         c.destroyed_ = true;
+        // on_disabled may have enabled the component again. Now that it is marked destroyed, bring_up
+        // refuses it, so this second pass is final; it does nothing when the component stayed down.
+        take_down(c);
         if (c.created_) guarded(c, "on_destroyed", [&] { c.on_destroyed(); });
         c.mark_dead();
     }
